The caption font tests cannot tell where a converted value came from. The round trip hands the conversion a base that already equals the expected result, so a weight or an effect copied from the base instead of read from the font would pass. The effects are not converted one at a time, a cancelled choice is not checked against the face label, and choosing without a label is not covered. Extend the caption font and font dialog tests to pin these cases down, so that a mixed-up or stale field fails. Program behaviour and existing checks stay as they are.

The weak point is the last check of RecordAndFontConvertBothWays. It calls FromQFont(font, record) and expects record, where the font came from that same record. The base and the expected result are therefore the same value. An implementation that ignored the font and returned its base would satisfy this check. It shows that nothing gets lost, but not that anything is read from the font.

The header states a two-sided contract for FromQFont. Members that a QFont carries come from the font, and members that it does not carry keep their values from the base. A test can only separate the two sides when the base differs from the font in the members under test. So my aim is to choose bases that disagree with the font, and to do that without touching the checks that exist.

Take the weight as an example. The record in that test has height -20 and weight 700. Suppose FromQFont forgot to copy the weight. Today the base already holds 700, the result holds 700, and the check passes. If the base is a default record with only lfCharSet set to 2, the same mistake returns 400 where 700 is expected, and the check fails. The height works the same way: a forgotten copy would give -13 instead of -20.

I keep the existing comparison and put the second one beside it. The default base needs lfCharSet set to 2, because a font does not carry the character set and the expected record has 2 there. The remaining members that a font lacks are at their defaults on both sides, so a comparison of whole records stays valid and also covers any member that I might forget to name.

The opposite direction matters as well. A user who starts from a bold, underlined caption and picks a plain font expects the weight and the effects to go away. For this I want a record in which every member differs from its default, passed as the base together with a plain 24-pixel font. The expected result has height -24, weight 400, the three effects at 0 and the new face name. Everything else, such as lfEscapement 450 and lfPitchAndFamily 34, must survive.

That record is useful in several tests, so it belongs in one small helper, DistinctRecord, placed ahead of the caption font tests. The alternative is to repeat fourteen assignments wherever a base with unusual values is needed, and such copies drift apart easily. A helper also gives the intent a single comment: each value is chosen to be unlike the default, not for any meaning as a typeface setting.

The effects need a case of their own. The round trip has underline on and strike-out off, and its comparison uses a complete record, so it covers one combination. A pair of flags that are both on can be swapped without any visible result. I therefore switch on italic, underline and strike-out one at a time, check all three flags on the QFont, and convert back with a default base. Since that base has no effects, the flag that comes back must have been read from the font.

For point sizes, the present expectation is a height of -16 for 12 points. One sample does not distinguish the 96 over 72 ratio from a fixed offset of four pixels. I add 9, 18 and 36 points, which give -12, -24 and -48. An offset of four would give -13, -22 and -40 instead. All three sizes divide evenly, so the test makes no claim about rounding, which the header does not specify.

The loop over the point sizes uses DistinctRecord as its base, whose height is -40. None of the expected heights equals -40, so a height kept from the base cannot pass by accident. I considered sizes such as 10 or 11 points, but their pixel heights are fractions, and an expectation there would fix a rounding rule that nobody has written down. Whole pixels are enough for the purpose.

The stored weight of 5000 is capped at 1000 on the way to a QFont, and the present check stops there. The return trip is worth one more expectation: the record made from that font should hold 1000, although the base says 700. This is the same question of which side a value comes from, asked at the upper limit. FromQFont probably takes the weight straight from the font, so the capped value should come back unchanged.

In the ChooseCaptionFont test, the cancelled run checks the font and the colour but says nothing about the label. The header promises that nothing changes when the picker is cancelled, and the label is part of that. Checking it for the face name would be weak, because the label already shows DejaVu Sans Mono and the caption font has that face, so a needless rewrite would produce the same text. I set the label to "unchanged" first. A rewrite then shows up as DejaVu Sans Mono.

The stub for the cancelled run ignores its argument at present. By that point the caption font is the one chosen in the first run, so it is a good moment to check that the picker receives the whole current record and not a default one. This requires before to be taken ahead of the stub, so that the lambda can capture it. The capture by reference is safe, because the previous picker is put back before the test ends.

The label parameter may be null according to the header, so a separate test passes nullptr and expects the choice to be stored all the same. The caption colour begins as blue and the stub returns green, so the result must be 0x00FF00. It uses the same habit of saving and restoring the picker. I thought about a guard object that restores it automatically, but these tests use no check that returns early after the stub is set, so it would bring little.

The dialog deserves the matching check on effects. After Blue is selected, the font should still be underlined and not struck out. A second dialog starts with strike-out alone and must report just that, which catches the two effects being crossed. I leave the family and the pixel size out of the dialog checks, because the toolkit's chooser probably depends on the installed fonts and works in point sizes. Expectations on those could fail on a machine for reasons unrelated to this code.

@@ -58,6 +58,27 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// A record in which every member differs from its default. As the base of a conversion it shows
+// whether a value was read from the font or kept from the record.
+options::CaptionFont DistinctRecord() {
+    options::CaptionFont record;
+    record.lfHeight = -40;
+    record.lfWidth = 7;
+    record.lfEscapement = 450;
+    record.lfOrientation = 900;
+    record.lfWeight = 700;
+    record.lfItalic = 1;
+    record.lfUnderline = 1;
+    record.lfStrikeOut = 1;
+    record.lfCharSet = 2;
+    record.lfOutPrecision = 3;
+    record.lfClipPrecision = 4;
+    record.lfQuality = 5;
+    record.lfPitchAndFamily = 34;
+    record.lfFaceName = "DejaVu Serif";
+    return record;
+}
+
 TEST(CaptionFontTest, RecordAndFontConvertBothWays) {
     options::CaptionFont record;
     // A negative height stands for a pixel size: -20 becomes a 20-pixel font, and weight 700 maps
@@ -78,6 +99,42 @@
     EXPECT_FALSE(font.strikeOut());
     // Members a font does not carry are kept from the record it came from.
     EXPECT_EQ(FromQFont(font, record), record);
+    // The members a font does carry are read from it, whatever the base holds.
+    options::CaptionFont base;
+    base.lfCharSet = 2;
+    EXPECT_EQ(FromQFont(font, base), record);
+}
+
+// A plain font switches off the weight and the effects of the base, and leaves alone the members
+// that a QFont does not carry.
+TEST(CaptionFontTest, PlainFontReplacesOnlyWhatAFontCarries) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    options::CaptionFont expected = DistinctRecord();
+    expected.lfHeight = -24;
+    expected.lfWeight = 400;
+    expected.lfItalic = 0;
+    expected.lfUnderline = 0;
+    expected.lfStrikeOut = 0;
+    expected.lfFaceName = "DejaVu Sans";
+    EXPECT_EQ(FromQFont(font, DistinctRecord()), expected);
+}
+
+// Each effect is switched on alone, so two effects that are swapped cannot hide each other.
+TEST(CaptionFontTest, EachEffectConvertsOnItsOwn) {
+    for (int effect = 0; effect < 3; ++effect) {
+        SCOPED_TRACE(effect);
+        options::CaptionFont record;
+        record.lfItalic = effect == 0 ? 1 : 0;
+        record.lfUnderline = effect == 1 ? 1 : 0;
+        record.lfStrikeOut = effect == 2 ? 1 : 0;
+        record.lfFaceName = "DejaVu Sans";
+        const QFont font = ToQFont(record);
+        EXPECT_EQ(font.italic(), effect == 0);
+        EXPECT_EQ(font.underline(), effect == 1);
+        EXPECT_EQ(font.strikeOut(), effect == 2);
+        EXPECT_EQ(FromQFont(font, options::CaptionFont{}), record);
+    }
 }
 
 // At 96 dpi, 12 points is 12 * 96 / 72 = 16 pixels, stored negated as -16. The default weight
@@ -91,6 +148,11 @@
     EXPECT_EQ(record.lfWeight, 400);
     EXPECT_EQ(record.lfStrikeOut, 1);
     EXPECT_EQ(record.lfFaceName, "DejaVu Sans");
+    // More sizes that come to whole pixels: -12, -24 and -48, none of them the base's -40.
+    for (const int points : {9, 18, 36}) {
+        font.setPointSize(points);
+        EXPECT_EQ(FromQFont(font, DistinctRecord()).lfHeight, -points * 96 / 72) << points;
+    }
 }
 
 // The most negative int32 cannot be negated without overflow, yet ToQFont must still give a
@@ -104,6 +166,8 @@
     EXPECT_EQ(font.weight(), QFont::Normal);
     record.lfWeight = 5000;
     EXPECT_EQ(ToQFont(record).weight(), 1000);
+    // The capped weight is what goes back into a record, not the 700 of the base.
+    EXPECT_EQ(FromQFont(ToQFont(record), DistinctRecord()).lfWeight, 1000);
 }
 
 TEST(CaptionFontTest, ChoiceReplacesFontAndColourAndShowsTheFace) {
@@ -126,12 +190,33 @@
     EXPECT_EQ(colour, 0x0000FFu);
     EXPECT_EQ(face.text(), "DejaVu Sans Mono");
 
-    SetFontPicker(
-        [](QWidget*, const options::CaptionFont&) { return std::optional<CaptionFontChoice>(); });
+    // The label gets a text that is not the face name, so a cancelled run that rewrote it would
+    // show.
     const options::CaptionFont before = font;
+    face.setText("unchanged");
+    SetFontPicker([&](QWidget*, const options::CaptionFont& initial) {
+        EXPECT_EQ(initial, before);
+        return std::optional<CaptionFontChoice>();
+    });
     EXPECT_FALSE(ChooseCaptionFont(nullptr, font, colour, &face));
     EXPECT_EQ(font, before);
     EXPECT_EQ(colour, 0x0000FFu);
+    EXPECT_EQ(face.text(), "unchanged");
+    SetFontPicker(previous);
+}
+
+// The label may be null; the choice is stored all the same.
+TEST(CaptionFontTest, ChoiceIsStoredWithoutAFaceLabel) {
+    const options::CaptionFont chosen = DistinctRecord();
+    const auto previous = SetFontPicker([&](QWidget*, const options::CaptionFont&) {
+        return std::optional<CaptionFontChoice>(
+            CaptionFontChoice{chosen, options::MakeColorRef(0, 255, 0)});
+    });
+    options::CaptionFont font;
+    options::ColorRef colour = options::MakeColorRef(0, 0, 255);
+    EXPECT_TRUE(ChooseCaptionFont(nullptr, font, colour, nullptr));
+    EXPECT_EQ(font, chosen);
+    EXPECT_EQ(colour, 0x00FF00u);
     SetFontPicker(previous);
 }
 
@@ -149,6 +234,18 @@
     dialog.colourList()->setCurrentIndex(dialog.colourList()->findText("Blue"));
     // Choosing "Blue" by its text must give the same value as MakeColorRef(0, 0, 255).
     EXPECT_EQ(dialog.selectedColour(), options::MakeColorRef(0, 0, 255));
+    // Choosing a colour leaves the effects of the font as they were given.
+    EXPECT_TRUE(dialog.selectedFont().underline());
+    EXPECT_FALSE(dialog.selectedFont().strikeOut());
+}
+
+TEST(CaptionFontDialogTest, StrikeOutAloneIsNotTakenForUnderline) {
+    QFont initial(QStringLiteral("DejaVu Serif"));
+    initial.setPixelSize(24);
+    initial.setStrikeOut(true);
+    CaptionFontDialog dialog(initial);
+    EXPECT_TRUE(dialog.selectedFont().strikeOut());
+    EXPECT_FALSE(dialog.selectedFont().underline());
 }
 
 TEST(LoadListTest, AsksForAListFileInTheOutputFolder) {
